The network share counts the traffic of an adapter that reports a link speed of 0, although that adapter adds nothing to the capacity the traffic is divided by. One such adapter next to a normal one inflates the percentage, up to a false 100. The share should treat a speed of 0 as unknown, as the total link speed already does, so that both figures describe the same adapters.

LinkSharePercent divides the traffic of the followed adapters by the sum of their link speeds. Its skip condition tests whether the adapter is readable and whether linkBitsPerSecond holds a value, but not what that value is. An adapter whose speed is present and equal to 0 therefore passes: its received and sent bytes go into bits, while capacity grows by 0. LinkBitsPerSecond has the stricter condition and requires the speed to be greater than 0. The two functions thus disagree about which adapters have a known link, and the comment saying that only adapters with a known speed count does not hold for a speed of 0.

Take one adapter at 1 Gbps moving 12.5 MB/s and a second one reporting speed 0 and moving 37.5 MB/s. The present lines add 100 million and 300 million bits and divide by 1 billion, which gives 40%. LinkBitsPerSecond returns 1 billion for the same pair, so the share includes traffic that never crossed the link it is measured against. If the second adapter moves 125 MB/s, the quotient is 110% and the clamp turns it into 100. With the new condition both cases give 10%, which is the load of the 1 Gbps link.

The smallest fix would be to add the missing comparison with 0 to LinkSharePercent. That would leave the same rule written out twice, and two separate copies are how the functions came to differ. I prefer one file-local helper, KnownCapacity, which takes the NetworkFigures and returns the speed as a double, or an empty optional when the adapter is unreadable or its speed is missing or 0. Both functions then ask the same question. I do not want to clear a speed of 0 when the figures are built, because Figures hands linkBitsPerSecond to callers, and what they receive there should not change.

The edge cases stay simple. When every followed adapter reports 0 or no speed, capacity remains 0 and the share is 0, as it is today. An adapter that is not readable is skipped by both functions, as before. LinkBitsPerSecond keeps its results, because the helper applies exactly the condition that it has now. The visible difference is a lower m_dNetworkPercent on a machine where an adapter with speed 0 carries traffic beside one with a real speed. Whether ReadAdapterCounters passes a 0 through or already turns it into an empty value still has to be checked, but the condition in LinkBitsPerSecond suggests that a 0 is expected here.

A test should follow two adapters, one with a positive speed and one whose figures carry a speed of 0, let both move bytes between two Collect calls, and expect the share of the first adapter alone. It should also check that LinkBitsPerSecond returns only the first adapter's speed. A second case with just the adapter of speed 0 should expect a share of 0 and an empty link speed.

@@ -25,6 +25,15 @@
     const double rate = static_cast<double>(after - before) * bytesPerUnit / seconds;
     // A rate of a tebibyte a second or more is taken as a jump and reported as 0.
     return rate < kImplausibleBytesPerSecond ? rate : 0.0;
+}
+
+// The link speed an adapter's traffic can be measured against, in bits per second; empty when the
+// adapter is not readable or its speed is not known.
+std::optional<double> KnownCapacity(const NetworkFigures& figures) {
+    // A reported speed of 0 says no more about the link than a missing one.
+    if (!figures.readable || figures.linkBitsPerSecond.value_or(0) == 0)
+        return std::nullopt;
+    return static_cast<double>(*figures.linkBitsPerSecond);
 }
 
 }  // namespace
@@ -190,16 +199,18 @@
 }
 
 // Only adapters with a known speed count. Example: 12.5 MB/s in all over a 1 Gbps link gives
-// 12.5e6 * 8 / 1e9 * 100 = 10%.
+// 12.5e6 * 8 / 1e9 * 100 = 10%. An adapter reporting a speed of 0 is left out altogether: its
+// traffic would raise the share without adding any capacity.
 double NetworkMonitor::LinkSharePercent() const {
     double bits = 0.0;
     double capacity = 0.0;
     for (const Adapter& adapter : m_adapters) {
         const NetworkFigures& f = adapter.figures;
-        if (!f.readable || !f.linkBitsPerSecond)
+        const std::optional<double> known = KnownCapacity(f);
+        if (!known)
             continue;
         bits += (f.receivedBytesPerSecond + f.sentBytesPerSecond) * 8.0;
-        capacity += static_cast<double>(*f.linkBitsPerSecond);
+        capacity += *known;
     }
     return capacity > 0 ? std::clamp(bits / capacity * 100.0, 0.0, 100.0) : 0.0;
 }
@@ -209,8 +220,8 @@
     std::optional<double> capacity;
     for (const Adapter& adapter : m_adapters) {
         const NetworkFigures& f = adapter.figures;
-        if (f.readable && f.linkBitsPerSecond && *f.linkBitsPerSecond > 0)
-            capacity = capacity.value_or(0.0) + static_cast<double>(*f.linkBitsPerSecond);
+        if (const std::optional<double> known = KnownCapacity(f))
+            capacity = capacity.value_or(0.0) + *known;
     }
     return capacity;
 }
